The exponential and elastic ease curves are evaluated on every frame for every running action that uses them, and each evaluation does more floating-point work than the curve needs. With many eased actions on screen this is wasted frame time. Make these curves cheaper to evaluate, while keeping their shapes, end points and handling of a zero period the same, apart from float rounding.

An action's `update` runs once per step, so a curve function runs once per frame for each eased action. The exponential and elastic curves are the ones that need a power of two, and they all obtain it with `std::pow(2.0f, x)`. That is the general power function, which has to cope with any base, although the base here is always 2. The elastic curves then add a sine with a phase shift: they compute `s = period / 4`, subtract it from `t`, and scale the result by `kPi * 2 / period`.

Both costs can go without touching the shape. `std::exp2` computes exactly the power these formulas want, has a float overload, and comes from the same standard maths header as `std::pow`. Some optimising compilers probably make that substitution themselves, but stating it directly does not depend on the compiler or on build settings. For the elastic curves, subtracting a quarter period inside the sine shifts the angle by a quarter turn, and sin(x - π/2) equals -cos(x). The shift therefore disappears, together with one division and one subtraction, and in `elasticIn` the leading minus goes too. I prefer this to a lookup table, which would need interpolation and could not serve an arbitrary `period` without extra state.

Two inputs show that the values hold. For `exponentialOut(0.5f)`, both forms compute 1 - 2^-5, which is 0.96875. For `elasticOut(0.1f, 0.3f)`, the present code gets `s` = 0.075, takes the sine of π/6, which is 0.5, multiplies it by 2^-1 and adds 1, giving 1.25. The cosine form takes the cosine of 2π/3, which is -0.5, and 1 - 0.5 * -0.5 is again 1.25.

The edges need care. `exponentialOut` has no test for `t` = 0 and relies on the power being exactly 1 there; `exp2(0)` is exactly 1, so the result is still 0. In `elasticInOut` the two halves meet where the remapped `t` is 0: the cosine is 1 there, so both formulas give 0.5. The elastic early returns for 0 and 1 stay, and so does the 0.45 that replaces a zero period in `elasticInOut`. `elasticIn` and `elasticOut` have no such replacement, and between the end points a zero period gives them NaN both before and after, because the sine and the cosine of infinity are both NaN. The comments that explain the sine's shift have to describe the cosine instead.

The last bits of a result may differ, so tests should compare with a tolerance and not bit for bit. The existing mirror check between `elasticIn` and `elasticOut` uses 1e-5, and the new forms mirror each other directly because cosine is an even function. Worth pinning down are the 1.25 and 0.96875 values above, exact 0 from `exponentialOut(0)`, and 0.5 at the middle of both in-out curves.

@@ -36,13 +36,14 @@
     // to almost 0 there, and the two tests make both ends exact.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+    // These curves run every frame; exp2 has its base fixed and avoids the general power function.
+    return std::exp2(10 * (t - 1)) - 0.001f;
 }
 
 float exponentialOut(float t) {
     // Only the far end needs a test: at t = 0 the formula is -1 + 1, exactly 0.
     if (t >= 1) return 1;
-    return -std::pow(2.0f, -10 * t) + 1;
+    return -std::exp2(-10 * t) + 1;
 }
 
 float exponentialInOut(float t) {
@@ -50,8 +51,8 @@
     if (t >= 1) return 1;
     // Stretches t to 0..2, one unit per half; both formulas give 0.5 at the middle.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
+    if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
+    return 0.5f * (-std::exp2(-10 * (t - 1)) + 2);
 }
 
 float sineIn(float t) {
@@ -63,34 +64,31 @@
 float sineOut(float t) { return t >= 1 ? 1 : std::sin(t * kPi / 2); }
 float sineInOut(float t) { return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1); }
 
-// A sine wave whose swing grows as t nears 1. The shift s of a quarter period puts the sine at -1
-// when t reaches 1, and the leading minus makes that an arrival at exactly the target. The period
-// is measured in units of the whole duration.
+// A cosine wave whose swing grows as t nears 1. Its angle is 0 when t reaches 1, so the cosine is
+// at 1 there and the curve arrives at exactly the target without a phase shift. The period is
+// measured in units of the whole duration.
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return std::exp2(10 * t) * std::cos(2 * kPi * t / period);
 }
 
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
-    // The swing shrinks around 1 and passes beyond it: with period 0.3, t = 0.1 gives 0.5 * 0.5 +
-    // 1 = 1.25.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    // The swing shrinks around 1 and passes beyond it: with period 0.3, t = 0.1 gives 1 - 0.5 *
+    // -0.5 = 1.25.
+    return 1 - std::exp2(-10 * t) * std::cos(2 * kPi * t / period);
 }
 
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
     // A zero period would divide by zero below, so 0.45 takes its place.
     if (period == 0) period = 0.3f * 1.5f;
-    float s = period / 4;
     // Maps t to -1..1, so the sign picks the half: growing swings before the middle, fading ones
     // after it, both at 0.5 where they meet.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    if (t < 0) return 0.5f * std::exp2(10 * t) * std::cos(2 * kPi * t / period);
+    return 1 - 0.5f * std::exp2(-10 * t) * std::cos(2 * kPi * t / period);
 }
 
 // Four parabolas joined where they touch 1. Since 7.5625 is 2.75 squared, the first reaches 1 at t
